A support line longer than its limit is cut at whatever byte the limit falls on, and what is left can mislead. A number loses its last digits and reads as a smaller number, a key loses its tail, and a non-ASCII character keeps only part of its bytes. Wide text has a related fault: characters beyond U+FFFF do not come out as valid UTF-8, or come out as a different character. A cut line should show only whole keys, numbers, yes/no words and characters before cut=yes, and wide text should be correct UTF-8, with U+FFFD for anything invalid. Lines that fit should otherwise stay as they are.

The support log exists so that a support desk can tell why a start went the way it did, so a line that says something untrue is worse than a line that says less. Two places in `support_line` can produce such a line today. One is the way a long line is cut, and the other is the way a `wchar_t` value is turned into bytes.

The cut happens in `raw`. It computes the room left as `line_size - cut_mark.size() - length_`, and when the bytes do not fit it keeps the first `room` of them and sets `cut_`. That is harmless for a run of plain letters, but `raw` does not know what it is given. `word` passes it digits and the words yes and no, and `key` passes it a space, the name and an equals sign in three separate calls. Any of these can be chopped in the middle.

A number shows the harm best. `line_size` is 4096 and `cut_mark` is 9 bytes long, so a line that already holds 4074 bytes has room for 13 more. If a caller then adds `number("bytes", 1048576)`, the key takes 7 of them and 6 remain for 7 digits. The line ends in `bytes=104857 cut=yes`, which reads as a size about ten times too small. The mark says that something was dropped, but not that the number itself is wrong. With the new check, `word` sees that key and value need 14 bytes, marks the line as cut and writes neither, so the line ends after the previous field with `cut=yes`.

Keys have the same fault on a smaller scale. With 3 bytes of room, the same call leaves ` by cut=yes`, a fragment that belongs to no field. A key should go in with its leading space and its equals sign, or not at all.

Text values are different, because a long path that is cut is still useful up to the cut. I don't want to drop the whole value there, so the unit has to be the character. `escaped` already refuses to split a `%XX` escape, but it works on one byte at a time. The character U+00E9 is the two bytes C3 A9, which take 6 bytes once escaped. With room for 4, the present loop writes `%C3` and then cuts, so a reader who decodes the line finds half a character. The new loop asks for all 6 bytes first and cuts in front of the character.

The wide overload has a fault that does not depend on length. It masks each unit with 0xFFFF and encodes it on its own. Where `wchar_t` has 16 bits, U+1F600 arrives as the surrogates D83D and DE00 and is written as `%ED%A0%BD%ED%B8%80`, which is not valid UTF-8. Where `wchar_t` has 32 bits, the mask turns the same character into U+F600 and the line gets `%EF%98%80`, a different character altogether. In both cases the right output is `%F0%9F%98%80`, and that is what pairing the surrogates and encoding the whole code point gives.

The comment there says that the texts handed in are ASCII host names, so the wide fault is probably rare in practice. I still fix it together with the cut, because the two meet in the same code: cutting between characters requires knowing where a character ends. If the wide overload kept its own encoding loop, it would need its own copy of the cutting rule as well.

So the wide overload only converts and then hands the result to the `string_view` overload, which holds the rule once. I convert into a local buffer of `line_size` bytes rather than a `std::string`, so that a log line never allocates or throws. The loop stops once fewer than 4 bytes of the buffer are free, which means at least 4093 bytes are in it. A line never has room for more than 4087, so a value that is stopped early is always cut by the narrow overload and never passes for a complete one. A `static_assert` ties that argument to the size of the cut mark.

For `raw` I choose whole pieces or nothing: if the bytes do not fit, it sets `cut_` and returns. This makes the separate check in `escaped` unnecessary, since its three-byte code is a single piece. It also affects the time stamp, the process id and the keyword, but those come first in an empty line of 4096 bytes, and the keywords that callers pass are short literals such as "exit" and "install". `key` and `word` are made of several pieces, so they must compare the total with the room before writing the first one.

The alternative is to leave `raw` alone and have the destructor trim the last field back to a space when `cut_` is set. That would throw away the useful start of a long path, or else need a record of which kind of field came last. No such member exists, and adding one means changing the class for something that a size check before writing settles.

Invalid input needs a decision in each overload. A narrow value can be any bytes, such as a path in some old encoding, so a byte that does not start a sequence followed by its continuation bytes counts as a character by itself and is escaped exactly as before. No byte of such a value is replaced. A wide value with a lone surrogate, or a unit above 0x10FFFF, has no UTF-8 form, so it becomes U+FFFD, written `%EF%BF%BD`. That changes the output for a lone surrogate, which today gives three bytes that a strict decoder rejects.

One cut form remains that looks a little odd. When a text key fits but the first character of its value does not, the line ends in `host= cut=yes`. I accept that, because the key is whole and the mark follows directly. A plain ASCII value still fills the line to the last byte of room, since each of its characters takes one byte, so a long ordinary path is cut where it is cut today.

Lines that fit keep their bytes, apart from the wide characters described above. The unit test that passes `L"h\u00e9st"` still gets `h%C3%A9st`, because U+00E9 takes the two-byte branch as it does now. The time stamp, the order of fields, the `cut=yes` mark and the limit do not change either, so whatever a support desk uses to read these lines keeps working. The budget is also charged as before, by the final length of the line.

Tests should fill a line with a text value to a chosen length and then add a number that misses by one byte, expecting neither the key nor any digit before `cut=yes`, and again with one byte more room, expecting the whole field. The process id varies in width, so the fill has to be computed from the prefix that is actually written. Further cases are a two-byte character that straddles the limit, a wide value with a character beyond U+FFFF, a lone surrogate in the middle and at the end of a wide value, and a wide value much longer than a line, which must end in the mark.

@@ -19,10 +19,60 @@
 constexpr std::uint64_t file_bound = 16 * 1024 * 1024;
 constexpr const char* variable = "VISTAL_LOG";
 constexpr std::string_view cut_mark = " cut=yes\n";
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t longest_character = 4;
+// The wide text overload stops converting when its buffer of line_size bytes may not take another
+// character: what it has by then must already be more than a line has room for.
+static_assert(cut_mark.size() >= longest_character);
+// Stands for what is no character: a surrogate without its partner, a value beyond Unicode.
+constexpr std::uint32_t replacement = 0xFFFD;
 
 // The log every support_line writes to: set once at start-up, before other threads exist, and
 // never unset while the process runs (a test's log unsets it when it goes).
 support_log* current = nullptr;
+
+// What a line of `length` bytes still has room for, the cut mark's own room kept aside.
+constexpr std::size_t room_after(std::size_t length) {
+    return support_line::line_size - cut_mark.size() - length;
+}
+
+// What " name=" takes in a line.
+std::size_t key_size(const char* name) {
+    return std::strlen(name) + 2;
+}
+
+// Whether a byte of a text value stands for itself; any other is written as %XX.
+constexpr bool is_plain(unsigned char byte) {
+    return byte > ' ' && byte < 0x7F && byte != '%';
+}
+
+// What `bytes` take in a line once escaped.
+std::size_t escaped_size(std::string_view bytes) {
+    std::size_t size = 0;
+    for (char c : bytes)
+        size += is_plain(static_cast<unsigned char>(c)) ? 1 : 3;
+    return size;
+}
+
+// How many bytes the character at the start of `bytes` (not empty) has: a UTF-8 lead byte and its
+// continuation bytes, or one byte when they are not that (a value may be in any encoding).
+std::size_t character_size(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size > bytes.size())
+        return 1;
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return size;
+}
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void civil_date(long long days, int* year, unsigned* month, unsigned* day) {
@@ -37,6 +87,43 @@
     *year = static_cast<int>(yoe + era * 400 + (*month <= 2 ? 1 : 0));
 }
 
+// The code point at `at` (not the terminator), which moves past it: one unit, or two when they
+// are a surrogate pair.
+std::uint32_t next_code_point(const wchar_t*& at) {
+    const auto first = static_cast<std::uint32_t>(*at++);
+    if (first > 0x10FFFF)
+        return replacement;
+    if (first < 0xD800 || first > 0xDFFF)
+        return first;
+    const auto second = static_cast<std::uint32_t>(*at);
+    if (first > 0xDBFF || second < 0xDC00 || second > 0xDFFF)
+        return replacement;
+    ++at;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// `code` in UTF-8 into `out` (at least longest_character bytes); its length.
+std::size_t put_utf8(std::uint32_t code, char* out) {
+    std::size_t size = 0;
+    if (code < 0x80) {
+        out[size++] = static_cast<char>(code);
+        return size;
+    }
+    if (code < 0x800) {
+        out[size++] = static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out[size++] = static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out[size++] = static_cast<char>(0xF0 | (code >> 18));
+            out[size++] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out[size++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out[size++] = static_cast<char>(0x80 | (code & 0x3F));
+    return size;
+}
+
 // "2026-12-07T16:13:17.123Z" into `out` (at least 32 bytes); its length.
 std::size_t utc_now(char* out) {
     using namespace std::chrono;
@@ -116,7 +203,7 @@
 support_line::~support_line() {
     if (!on_)
         return;
-    // Room for the cut mark is always kept (see raw).
+    // Room for the cut mark is always kept (see room_after).
     std::string_view end = cut_ ? cut_mark : std::string_view("\n");
     std::memcpy(line_ + length_, end.data(), end.size());
     length_ += end.size();
@@ -125,35 +212,37 @@
     log_->append(line_, length_);
 }
 
-// Once a line is cut nothing more goes in: a value never goes on after a part of it was dropped.
+// The bytes go in whole, or the line is cut in front of them. Once a line is cut nothing more goes
+// in: a value never goes on after a part of it was dropped.
 void support_line::raw(std::string_view bytes) {
     if (cut_)
         return;
-    const std::size_t room = line_size - cut_mark.size() - length_;
-    if (bytes.size() > room) {
-        bytes = bytes.substr(0, room);
+    if (bytes.size() > room_after(length_)) {
         cut_ = true;
+        return;
     }
     std::memcpy(line_ + length_, bytes.data(), bytes.size());
     length_ += bytes.size();
 }
 
 void support_line::escaped(unsigned char byte) {
-    if (byte > ' ' && byte < 0x7F && byte != '%') {
+    if (is_plain(byte)) {
         char c = static_cast<char>(byte);
         raw(std::string_view(&c, 1));
         return;
     }
     static constexpr char hex[] = "0123456789ABCDEF";
     const char code[3] = {'%', hex[byte >> 4], hex[byte & 0xF]};
-    // An escape is never split by a cut.
-    if (line_size - cut_mark.size() - length_ < sizeof code)
+    // In one piece, so that a cut never splits an escape.
+    raw(std::string_view(code, sizeof code));
+}
+
+void support_line::key(const char* name) {
+    // A part of a key would read as another key.
+    if (key_size(name) > room_after(length_)) {
         cut_ = true;
-    else
-        raw(std::string_view(code, sizeof code));
-}
-
-void support_line::key(const char* name) {
+        return;
+    }
     raw(" ");
     raw(name);
     raw("=");
@@ -163,8 +252,17 @@
     if (!on_ || cut_)
         return *this;
     key(name);
-    for (char c : value)
-        escaped(static_cast<unsigned char>(c));
+    // A long value is cut between two characters, never within the bytes of one.
+    while (!value.empty() && !cut_) {
+        const std::string_view character = value.substr(0, character_size(value));
+        if (escaped_size(character) > room_after(length_)) {
+            cut_ = true;
+            return *this;
+        }
+        for (char c : character)
+            escaped(static_cast<unsigned char>(c));
+        value.remove_prefix(character.size());
+    }
     return *this;
 }
 
@@ -177,22 +275,12 @@
         return *this;
     if (!value)
         return text(name, "-");
-    key(name);
-    // UTF-8 of each code unit; the texts handed in (host names) are ASCII.
-    for (; *value; ++value) {
-        const auto u = static_cast<std::uint32_t>(*value) & 0xFFFF;
-        if (u < 0x80) {
-            escaped(static_cast<unsigned char>(u));
-        } else if (u < 0x800) {
-            escaped(static_cast<unsigned char>(0xC0 | (u >> 6)));
-            escaped(static_cast<unsigned char>(0x80 | (u & 0x3F)));
-        } else {
-            escaped(static_cast<unsigned char>(0xE0 | (u >> 12)));
-            escaped(static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3F)));
-            escaped(static_cast<unsigned char>(0x80 | (u & 0x3F)));
-        }
-    }
-    return *this;
+    // A value that does not end within the buffer is longer than any line's room: it is cut below.
+    char utf8[line_size];
+    std::size_t size = 0;
+    while (*value && size + longest_character <= sizeof utf8)
+        size += put_utf8(next_code_point(value), utf8 + size);
+    return text(name, std::string_view(utf8, size));
 }
 
 support_line& support_line::flag(const char* name, bool value) {
@@ -202,6 +290,11 @@
 support_line& support_line::word(const char* name, std::string_view value) {
     if (!on_ || cut_)
         return *this;
+    // The first digits of a number would read as another number: the field goes in whole or not.
+    if (key_size(name) + value.size() > room_after(length_)) {
+        cut_ = true;
+        return *this;
+    }
     key(name);
     raw(value);
     return *this;
